Today only the ask hook is tested for what it finds in the record and for whether it may read the record at all. The wake, usage, redraw and sync hooks are merely counted and ordered, so a record that woke the UI thread before storing an answer, or called out under its lock, would pass. SetPanels has no test, and the empty map ID is never checked against a list that contains it. Please have the record's tests cover these points, along with answers that replace earlier ones, so that the promises in mapstats.h are held by checks.

The header of the record makes a few promises that matter more than the rest. Each setter stores under the lock and then wakes the UI thread, and no hook runs while the lock is held. The tests prove the second promise for one hook only, onMapStats, and they do not prove the first at all.

The cause is the shape of StatsLog. It keeps a vector of strings, and each hook pushes one string. A log of that kind answers which hooks ran and in what order, but it cannot say what the record held at that moment. The ask test works around this with its own hook, a pointer named self and a vector named seenWhenAsked. That set-up is private to the one test, so no other test benefits from it.

The setter test shows the gap clearly. The controller thread calls SetStatsMaps and SetMapStats, and after the join the log is {"wake", "wake"} while Data has both answers. If SetMapStats woke first and stored afterwards, the log and the final Data would be exactly the same. In the program that order would be a real fault, because the UI thread could handle the wake-up, find the old data and not be woken again.

I want the log itself to read the record back. StatsLog gets a pointer to a watched record and a vector of StatsData copies, and every hook goes through one method that appends the string and then, if a record is watched, appends a copy of its Data. One copy per call keeps the two vectors parallel from the moment watching starts. It also tests the lock: Data takes a std::mutex, so a hook that is called with the lock held would hang instead of passing quietly.

The alternative is to repeat the ask test's local hook in each test. I reject it because there are six hooks, and each copy would need its own pointer and its own explanation of why the pointer is set late. Watching has to start after construction in any case, since the record is built from the hooks. Making it a separate call also lets a test skip the set-up wake-ups and collect copies only for the calls it is about.

With the new checks the setter test has definite values. At the first wake-up the copy must equal a StatsData that has the list and known set, with has still false and an empty bundle. At the second it must equal the Data read after the join. A record that wakes too early gives an empty StatsData for the first copy, and the test fails there. The third wake-up, the one for the note, is compared in the same way, and its log is now spelled out instead of only counted.

Threads need a little care. The copies are pushed on the controller thread, just as the strings are, and the join that already precedes the reading of calls covers them too. The watched pointer is set before the thread starts, so the thread sees it without any further synchronisation.

The ask test can then give up its private hook. I also store a list before asking, because the list is not any map's answer and should outlast a question about another map. The expected log therefore begins with two wake-ups instead of one, and the comment that counts them has to change as well. Asking for "100" must show the whole held StatsData, and asking for "200" must show the list, a bundle with only the ID "200", has false and no note. The existing checks on has, bundle and note are all contained in those whole comparisons.

The empty ID has a weak spot in two tests. In the list test the ID "" expects false, but the list holds only "100", "200" and "300", so a plain search returns false without any rule about empty IDs. The header says an empty ID never has statistics. If the list also contains an entry with the ID "" and one character, a plain search would return true and only the rule gives false. I also add "10" and "1000", which differ from "100" only in length and so catch a comparison by prefix. In the ask test an empty ID adds no log entry today, and I now also compare Data afterwards, so that a silent emptying of the record would show.

Answers that replace one another deserve their own test. The current lines cover a note that follows data for the same map, but not data that follows a note, a note for a different map, or a second list. The interesting failures are leftovers, such as the old note staying beside new data or the first list's map "100" still counting after the second list names only "200". I compare the whole StatsData after each step, because any leftover field then breaks the equality. The same test keeps an early copy and checks that later setters do not reach it, since Data promises a copy.

SetPanels is part of the StatsRecord interface and is probably how the statistics feature connects its two panels once they exist. Its rule is that an empty function keeps what was there, separately for each panel. Four combinations cover it: both given, either one alone, and neither. With only the map's panel given, a wake-up with the view shown must log "redraw", "hung map panel" and "sync all maps". I call SetPanels through a StatsRecord reference, as a caller that knows only the interface would, and check that hanging a panel does not sync anything by itself.

Records without hooks belong in the same test. A record built from empty hooks must let StatsChanged pass without a call, because calling an empty std::function throws. Hanging only the map's panel on it must then give exactly one log entry, which shows that SetPanels also fills a slot that was empty.

For the toggle and the wake-up the record in the test is empty, so every hook must see a default StatsData, one per expected log entry. That looks modest, but these are the hooks where the panels read the record while they sync, and reading it from inside the hook is what proves the lock is free. For Clear I start watching after the setters, so the single copy must be an empty StatsData, meaning that the UI thread wakes to a record that is already cleared. A new list afterwards must count again, without bringing the old answer back.

I leave the two button tests as they are, since neither uses a record. The expectations rest on the header's comments, on SetPanels as the header defines it and on what the current checks already establish. Only the tests change, so nothing that uses the record is affected. The comment at the top of the file should mention the copies, because they become part of how these tests work.

@@ -1,14 +1,16 @@
 /*
  * Checks the statistics record and the drawing of its two buttons. The record is driven through
  * its public methods, with hooks that append a line to a log; comparing the whole log fixes both
- * which hooks ran and in what order. What is stored is read back through Data, whose copies
- * compare field by field. The button tests need no record: one compares glow values, the other
+ * which hooks ran and in what order. The log can also copy the record at each call, which shows
+ * what a hook finds there and that the lock is free. What is stored is read back through Data, whose
+ * copies compare field by field. The button tests need no record: one compares glow values, the other
  * paints onto a small canvas and reads pixels.
  */
 #include "mapstats/mapstats.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,30 @@
 namespace bd::mapstats {
 namespace {
 
-// StatsLog records what the statistics record reached, in order.
+// StatsLog records what the statistics record reached, in order, and for a watched record also
+// what it held at each call.
 struct StatsLog {
   std::vector<std::string> calls;
+  std::vector<StatsData> seen;  // one copy per call since Watch
+  const MapStats* watched = nullptr;
+
+  // Watch has every later call read the record from inside its hook. A std::mutex cannot be taken
+  // twice by one thread, so a hook called with the record's lock held would hang here. The record
+  // is built from the hooks, hence it can only be named afterwards.
+  void Watch(const MapStats& record) { watched = &record; }
+  void Add(std::string call) {
+    calls.push_back(std::move(call));
+    if (watched) seen.push_back(watched->Data());
+  }
   // The hooks capture this, so the log must outlive the record built from them and must not be
   // moved meanwhile. The tests therefore declare the log before the record.
   MapStats::Hooks Hooks() {
-    return {.wake = [this] { calls.push_back("wake"); },
-            .onMapStats = [this](const std::string& id) { calls.push_back("ask " + id); },
-            .onUse = [this](const std::string& key) { calls.push_back("use " + key); },
-            .redraw = [this] { calls.push_back("redraw"); },
-            .syncStatsWin = [this] { calls.push_back("sync map panel"); },
-            .syncAllStats = [this] { calls.push_back("sync all maps"); }};
+    return {.wake = [this] { Add("wake"); },
+            .onMapStats = [this](const std::string& id) { Add("ask " + id); },
+            .onUse = [this](const std::string& key) { Add("use " + key); },
+            .redraw = [this] { Add("redraw"); },
+            .syncStatsWin = [this] { Add("sync map panel"); },
+            .syncAllStats = [this] { Add("sync all maps"); }};
   }
 };
 
@@ -46,6 +60,7 @@
 TEST(MapStatsTest, SettersStoreAndWakeFromAnyThread) {
   StatsLog log;
   MapStats stats(log.Hooks());
+  log.Watch(stats);
   EXPECT_FALSE(stats.Data().known);
   std::thread controller([&] {
     stats.SetStatsMaps("Mai", {"Mai", "Rain"}, {{.id = "100", .chars = {0, 1}}});
@@ -56,10 +71,16 @@
   controller.join();
   StatsData d = stats.Data();
   EXPECT_TRUE(d.known);
-  EXPECT_EQ(d.maps.characters, (std::vector<std::string>{"Mai", "Rain"}));
+  const protocol::StatsMaps list{
+      .live = "Mai", .characters = {"Mai", "Rain"}, .maps = {{.id = "100", .chars = {0, 1}}}};
+  EXPECT_EQ(d.maps, list);
   EXPECT_TRUE(d.has);
   EXPECT_EQ(d.bundle, BundleOf("100"));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"wake", "wake"}));
+  // Each wake-up has to find its own answer stored already: the UI thread may look at once.
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0], (StatsData{.maps = list, .known = true}));
+  EXPECT_EQ(log.seen[1], d);
   // A note after the data for the same map replaces the data.
   stats.SetMapStatsNote("100", "Not connected to the server.");
   // The bundle is expected to keep the map's ID and lose everything else, so the record still
@@ -69,7 +90,38 @@
   EXPECT_EQ(d.bundle, protocol::MapStatsBundle{.mapId = "100"});
   EXPECT_EQ(d.note, "Not connected to the server.");
   EXPECT_TRUE(d.known) << "the list stays";
-  EXPECT_EQ(log.calls.size(), 3u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"wake", "wake", "wake"}));
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(log.seen[2], d);
+}
+
+// Whole records are compared after each step, so that anything left over from the answer before
+// shows.
+TEST(MapStatsTest, LaterAnswersReplaceEarlierOnes) {
+  MapStats stats({});
+  stats.SetMapStats(BundleOf("100"), "a note");
+  const StatsData first = stats.Data();
+  const StatsData wantFirst{.bundle = BundleOf("100"), .has = true, .note = "a note"};
+  EXPECT_EQ(first, wantFirst) << "one map's answer is not the list";
+
+  stats.SetMapStats(BundleOf("200"), "");
+  EXPECT_EQ(stats.Data(), (StatsData{.bundle = BundleOf("200"), .has = true})) << "the old note goes too";
+  // A note for a map that is not the held one brings its own map along.
+  stats.SetMapStatsNote("300", "Not connected to the server.");
+  EXPECT_EQ(stats.Data(), (StatsData{.bundle = {.mapId = "300"}, .note = "Not connected to the server."}));
+  stats.SetMapStats(BundleOf("300"), "");
+  EXPECT_EQ(stats.Data(), (StatsData{.bundle = BundleOf("300"), .has = true})) << "data ends the note";
+
+  // The second list replaces the first instead of adding to it, and leaves the map's answer.
+  stats.SetStatsMaps("Mai", {"Mai", "Rain"}, {{.id = "100", .chars = {0}}, {.id = "200", .chars = {1}}});
+  EXPECT_TRUE(stats.StatsShownFor("100"));
+  stats.SetStatsMaps("Rain", {"Rain"}, {{.id = "200", .chars = {0}}});
+  EXPECT_FALSE(stats.StatsShownFor("100"));
+  EXPECT_TRUE(stats.StatsShownFor("200"));
+  const protocol::StatsMaps list{.live = "Rain", .characters = {"Rain"}, .maps = {{.id = "200", .chars = {0}}}};
+  EXPECT_EQ(stats.Data(), (StatsData{.maps = list, .known = true, .bundle = BundleOf("300"), .has = true}));
+
+  EXPECT_EQ(first, wantFirst) << "a copy taken earlier does not follow the record";
 }
 
 TEST(MapStatsTest, ClearForgetsEverythingAndWakes) {
@@ -80,12 +132,18 @@
   // Drops the two wake-ups of the setters, so that the single one expected below can only come
   // from Clear.
   log.calls.clear();
+  log.Watch(stats);
   stats.Clear();
   // Comparing with a default StatsData covers the known flag, the list, the bundle and the note at
   // once.
   EXPECT_EQ(stats.Data(), StatsData{});
   EXPECT_FALSE(stats.StatsShownFor("100"));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"wake"}));
+  EXPECT_EQ(log.seen, std::vector<StatsData>(1)) << "the wake-up finds the record emptied";
+  // The next server's list counts again, and the old answer does not come back with it.
+  stats.SetStatsMaps("Rain", {"Rain"}, {{.id = "200", .chars = {0}}});
+  EXPECT_TRUE(stats.StatsShownFor("200"));
+  EXPECT_FALSE(stats.Data().has);
 }
 
 TEST(MapStatsTest, WhichMapsHaveStatistics) {
@@ -93,54 +151,53 @@
   EXPECT_FALSE(stats.StatsShownFor("100")) << "before the list came";
   // Both 200 and 300 are in this list without characters, one with chars given empty and one with
   // it left out. Being in the list is thus not enough for a map to count as having statistics.
-  stats.SetStatsMaps("Mai", {"Mai"}, {{.id = "100", .chars = {0}}, {.id = "200", .chars = {}}, {.id = "300"}});
+  // The entry with the empty ID does have a character, so only the ID itself can rule it out.
+  stats.SetStatsMaps("Mai", {"Mai"},
+                     {{.id = "100", .chars = {0}},
+                      {.id = "200", .chars = {}},
+                      {.id = "300"},
+                      {.id = "", .chars = {0}}});
   const std::pair<std::string_view, bool> cases[] = {
-      {"100", true},                   // listed with a character
-      {"200", false},                  // listed with an empty character list
-      {"300", false}, {"400", false},  // not listed
-      {"", false},
+      {"100", true},    // listed with a character
+      {"200", false},   // listed with an empty character list
+      {"300", false},   // listed with the characters left out
+      {"400", false},   // not listed
+      {"10", false},    // only the beginning of a listed ID
+      {"1000", false},  // a listed ID with a digit more
+      {"", false},      // listed with a character, but no map's ID
   };
   for (const auto& [id, want] : cases) EXPECT_EQ(stats.StatsShownFor(id), want) << id;
 }
 
 TEST(MapStatsTest, AskingEmptiesAnotherMapsAnswerFirst) {
   StatsLog log;
-  // The hook needs the record, which can only be built from the hooks. It captures this pointer by
-  // reference, and the pointer is set before the first AskMapStats, the first call that runs the
-  // hook.
-  MapStats* self = nullptr;
-  std::vector<StatsData> seenWhenAsked;
-  MapStats::Hooks hooks = log.Hooks();
-  // The controller may answer at once, from its cache: what it sees then is
-  // already emptied, and the record's lock is free.
-  hooks.onMapStats = [&](const std::string& id) {
-    log.calls.push_back("ask " + id);
-    // Reads the record from inside the hook. A std::mutex cannot be taken twice by one thread, so
-    // this would hang if AskMapStats still held the lock while calling out.
-    seenWhenAsked.push_back(self->Data());
-  };
-  MapStats stats(hooks);
-  self = &stats;
+  MapStats stats(log.Hooks());
+  // The list is no map's answer, so it has to outlast both questions below.
+  const protocol::StatsMaps list{.live = "Mai", .characters = {"Mai"}, .maps = {{.id = "100", .chars = {0}}}};
+  stats.SetStatsMaps(list.live, list.characters, list.maps);
   // Stores a note beside the data, so that the two questions below can tell whether both are kept
   // or both are emptied.
   stats.SetMapStats(BundleOf("100"), "a note");
+  // The controller may answer at once, from its cache: what it sees then is
+  // already emptied, and the record's lock is free.
+  log.Watch(stats);
 
   stats.AskMapStats("100");
-  ASSERT_EQ(seenWhenAsked.size(), 1u);
-  EXPECT_TRUE(seenWhenAsked[0].has) << "the held map keeps its answer";
-  EXPECT_EQ(seenWhenAsked[0].bundle, BundleOf("100"));
-  EXPECT_EQ(seenWhenAsked[0].note, "a note");
+  ASSERT_EQ(log.seen.size(), 1u);
+  EXPECT_EQ(log.seen[0],
+            (StatsData{.maps = list, .known = true, .bundle = BundleOf("100"), .has = true, .note = "a note"}))
+      << "the held map keeps its answer";
 
   stats.AskMapStats("200");
-  ASSERT_EQ(seenWhenAsked.size(), 2u);
-  EXPECT_FALSE(seenWhenAsked[1].has) << "another map's numbers never show under this one";
-  EXPECT_EQ(seenWhenAsked[1].bundle, protocol::MapStatsBundle{.mapId = "200"});
-  EXPECT_EQ(seenWhenAsked[1].note, "");
-
-  // An empty ID must add no entry. The one wake in the log comes from SetMapStats above, and the
-  // two asks from the calls for 100 and 200.
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[1], (StatsData{.maps = list, .known = true, .bundle = {.mapId = "200"}}))
+      << "another map's numbers never show under this one";
+
+  // An empty ID must add no entry and leave the record as it is. The two wakes in the log come from
+  // the setters above, and the two asks from the calls for 100 and 200.
   stats.AskMapStats("");
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"wake", "ask 100", "ask 200"})) << "asking wakes nobody";
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"wake", "wake", "ask 100", "ask 200"})) << "asking wakes nobody";
+  EXPECT_EQ(stats.Data(), log.seen[1]) << "an empty ID empties nothing";
   MapStats({}).AskMapStats("100");  // an empty slot is skipped
 }
 
@@ -162,6 +219,7 @@
     SCOPED_TRACE(c.name);
     StatsLog log;
     const MapStats stats(log.Hooks());
+    log.Watch(stats);
     // The panel already holds 100, the same map as chosen in the first two cases. The check for an
     // empty swinMap thus shows that the map is forgotten even when it has not changed.
     StatsUI ui{.statsOn = c.on, .swinMap = "100"};
@@ -169,6 +227,7 @@
     EXPECT_EQ(ui.statsOn, c.wantOn);
     EXPECT_EQ(ui.swinMap, "") << "the panel asks afresh";
     EXPECT_EQ(log.calls, c.want);
+    EXPECT_EQ(log.seen, std::vector<StatsData>(c.want.size())) << "each hook can read the record, still empty";
   }
   StatsUI ui;
   // A fresh StatsUI is off, so with a map chosen this takes the path that reaches both the usage
@@ -192,9 +251,48 @@
   };
   for (const Case& c : cases) {
     StatsLog log;
-    MapStats(log.Hooks()).StatsChanged(c.open, c.mapView);
+    const MapStats stats(log.Hooks());
+    log.Watch(stats);
+    stats.StatsChanged(c.open, c.mapView);
     EXPECT_EQ(log.calls, c.want) << c.name;
-  }
+    // A panel that syncs reads the record, so the lock has to be free for it.
+    EXPECT_EQ(log.seen, std::vector<StatsData>(c.want.size())) << c.name;
+  }
+}
+
+TEST(MapStatsTest, PanelsHungLater) {
+  struct Case {
+    const char* name;
+    bool mapPanel, allPanel;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"both", true, true, {"redraw", "hung map panel", "hung all maps"}},
+      {"the map's panel alone", true, false, {"redraw", "hung map panel", "sync all maps"}},
+      {"the all-maps panel alone", false, true, {"redraw", "sync map panel", "hung all maps"}},
+      {"neither", false, false, {"redraw", "sync map panel", "sync all maps"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatsLog log;
+    MapStats stats(log.Hooks());
+    std::function<void()> mapPanel, allPanel;
+    if (c.mapPanel) mapPanel = [&log] { log.Add("hung map panel"); };
+    if (c.allPanel) allPanel = [&log] { log.Add("hung all maps"); };
+    // Hung through the interface, which is all that the panels' side needs to know.
+    StatsRecord& record = stats;
+    record.SetPanels(mapPanel, allPanel);
+    EXPECT_TRUE(log.calls.empty()) << "hanging a panel syncs nothing yet";
+    stats.StatsChanged(true, true);
+    EXPECT_EQ(log.calls, c.want);
+  }
+  // A record built without hooks skips every empty slot, and a panel can still be hung on it.
+  StatsLog log;
+  MapStats bare({});
+  bare.StatsChanged(true, true);
+  bare.SetPanels([&log] { log.Add("hung map panel"); }, {});
+  bare.StatsChanged(true, true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"hung map panel"}));
 }
 
 TEST(MapStatsTest, ButtonGlow) {
